When a test starts a peer program on Windows, our own handles to its log file or output pipe are inheritable from the moment they are opened, well before the program is created. Anything else the test process launches meanwhile without a handle list can pick them up and keep the pipe open, so reading the output never ends. If preparing the start throws, those handles also leak. We want our handles to stay private, with inheritance possible only around the launch itself, and closed on failure too. Output, logs and exit statuses must stay as they are.

Both constructors that capture output open their handles with `inheritable()`, a `SECURITY_ATTRIBUTES` whose inherit flag is TRUE. The log file is therefore inheritable as soon as `CreateFileW` returns, and so are both ends of the pipe as soon as `CreatePipe` returns. The read end is corrected one call later with `SetHandleInformation`, but the write end and the log file stay inheritable until `CloseHandle` runs after `start`.

Much of `start` has nothing to do with inheritance. It prepares the standard handles, quotes and converts the command line, and builds the environment block, and only then calls `CreateProcessW`. During all of that, an inheritable write end sits in the test process. Our own launches name their handles in an explicit list, so they do not pick up strays. A launch from another thread that inherits handles without such a list, for example through the C runtime's `system`, takes every inheritable handle it finds.

The consequence is worst for the pipe. A reader sees the end of the output only when every writer has closed its handle. If an unrelated program holds an accidental copy of the write end, the peer can exit and the test still blocks in `readAll` until that other program ends too. The comment in the pipe constructor already says that our end must not keep the pipe open, but the code covers only the read end, and only after a short window in which that end is inheritable as well.

The second weakness has the same origin. The handles are raw `HANDLE` values, closed by a plain `CloseHandle` after `start` returns. `start` builds vectors and strings, so it can throw, at the least `std::bad_alloc`. If it does, the log file handle, or both pipe ends, are never closed. The destructor cannot help, because an object whose constructor throws is never destroyed, and `output_` is assigned only after `start` anyway. A leaked write end is also still inheritable, so every later launch without a handle list can pick it up.

Take a `PipedOutput` child and suppose `CreatePipe` returns 0x1A4 for reading and 0x1A8 for writing. Today 0x1A8 is inheritable while the command line and the environment are built, and if building the environment throws, both 0x1A4 and 0x1A8 stay open for the life of the test process. With the new code neither value is ever inheritable. Once the strings are ready, `start` duplicates 0x1A8 into, say, 0x1B0, which is inheritable, and passes that one to `prepare`. If building the environment throws, 0x1B0 does not exist yet and the owners of the other two close them as the exception leaves the constructor.

I put the duplication in `start` rather than in each constructor, because `start` is where the launch happens and both kinds of output pass through it. The constructors then open everything with null security attributes, and `inheritable()` has no use left. I could instead set `HANDLE_FLAG_INHERIT` on the original handle just before the launch and clear it afterwards. That needs a cleanup step on every way out, including exceptions. A separate copy has a lifetime of its own, and closing it ends the inheritable state without touching the original.

For ownership I use `OwnedHandle` from `launch_handles.h`, which is already included and closes its handle with `CloseHandle`. It treats only null as empty, so the `INVALID_HANDLE_VALUE` that `CreateFileW` returns on failure must be checked before the value is wrapped. The early return for that case stays ahead of the owner. `DuplicateHandle` reports failure through its return value, so the helper returns an empty owner then, and `start` returns without a child, just as it does when `prepare` fails.

The order inside `start` matters. The command line and the environment come first, because they need no handles. The copy follows, and it is declared before `QuietStart` so that it is destroyed after it: `prepare` expects the caller to keep the output handle open until the start. When `out` is -1 the copy stays empty and `prepare` receives null, which means NUL for output and error, the same as now.

A duplicate refers to the same file object, so a log file keeps one shared position for standard output and error, and `DUPLICATE_SAME_ACCESS` keeps the access rights. For the pipe, however, the test process briefly holds two write handles instead of one. Both must be gone before anyone reads. The copy is closed when `start` returns and the original when the constructor returns, so by the time a caller can use the object, only the child holds a write end. The read end is released into `output_` last, even when the child did not start, which preserves today's behaviour that reading then ends at once.

This does not remove the window completely. Windows requires a handle named in the list to be inheritable, so the copy is exposed from its duplication until `start` returns. That is the smallest span I can get without a lock shared with every other launcher in the process, and a lock would not bind code outside our control.

The signature of `start` and the public constructors stay as they are, so tests need no changes. Worth pinning down are a piped child whose output is read to its end and then waited for, a log file that receives both standard streams, and a program that does not exist, which must leave `started()` false. A loop that compares `GetProcessHandleCount` before and after many children would guard against the extra copy being left open. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -1,6 +1,8 @@
 // CreateProcessW with the arguments quoted into one command line, the
 // environment and every path in UTF-16, and only the child's own standard
-// handles inherited (an explicit handle list).
+// handles inherited (an explicit handle list). The handles we hold ourselves
+// are never inheritable: the child gets a copy that exists only around its
+// start.
 #include <windows.h>
 
 #include "platform/windows/launch_handles.h"
@@ -13,11 +15,21 @@
 
 namespace {
 
+using platform::windows::OwnedHandle;
 using platform::windows::toWide;
 
 HANDLE h(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-SECURITY_ATTRIBUTES inheritable() { return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
+// A second handle to the same file or pipe end, for a child to inherit. Empty
+// on failure (GetLastError tells).
+OwnedHandle inheritableCopy(HANDLE handle) {
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return OwnedHandle(copy);
+}
 
 }  // namespace
 
@@ -32,13 +44,21 @@
 
 }  // namespace os
 
-// `out` is an inheritable handle, or -1 for nowhere.
+// `out` is a handle that need not be inheritable and stays the caller's to
+// close, or -1 for nowhere.
 void ChildProcess::start(std::vector<std::string> argv, const std::vector<std::string>& extraEnv, std::intptr_t out) {
-  platform::windows::QuietStart handles;
-  if (!handles.prepare(out != -1 ? h(out) : nullptr)) return;
   std::wstring commandLine =
       toWide(platform::windowsCommandLine(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end())));
   std::wstring environment = platform::windows::environmentBlock(extraEnv);
+  // Made only now, so that it is inheritable no longer than the start needs;
+  // declared before `handles`, which names it and must not outlive it.
+  OwnedHandle copy;
+  if (out != -1) {
+    copy = inheritableCopy(h(out));
+    if (!copy) return;
+  }
+  platform::windows::QuietStart handles;
+  if (!handles.prepare(copy.get())) return;
   PROCESS_INFORMATION pi{};
   if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
@@ -54,24 +74,25 @@
     start(std::move(argv), extraEnv, -1);
     return;
   }
-  SECURITY_ATTRIBUTES sa = inheritable();
   HANDLE file = ::CreateFileW(toWide(logFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Checked before it is owned: OwnedHandle takes only null for empty.
   if (file == INVALID_HANDLE_VALUE) return;
-  start(std::move(argv), extraEnv, reinterpret_cast<std::intptr_t>(file));
-  ::CloseHandle(file);
+  OwnedHandle owned(file);  // closed even when start throws
+  start(std::move(argv), extraEnv, reinterpret_cast<std::intptr_t>(owned.get()));
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, PipedOutput, std::vector<std::string> extraEnv) {
-  SECURITY_ATTRIBUTES sa = inheritable();
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!::CreatePipe(&read, &write, &sa, 0)) return;
-  // Only the child's end is inherited: ours must not keep the pipe open.
-  ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  start(std::move(argv), extraEnv, reinterpret_cast<std::intptr_t>(write));
-  ::CloseHandle(write);
-  output_ = reinterpret_cast<std::intptr_t>(read);
+  // Neither end is inheritable: a stray copy in another program would keep
+  // the pipe open after the child has ended.
+  if (!::CreatePipe(&read, &write, nullptr, 0)) return;
+  OwnedHandle readEnd(read);
+  // Closed on return, so that only the child can still write.
+  OwnedHandle writeEnd(write);
+  start(std::move(argv), extraEnv, reinterpret_cast<std::intptr_t>(writeEnd.get()));
+  output_ = reinterpret_cast<std::intptr_t>(readEnd.release());
 }
 
 ChildProcess::~ChildProcess() {
